The input binding tests check most values by reading a single binding directly. An action, however, takes its value from a binding set. A fault in how a set reads a key, hat, button or unknown device could therefore pass unnoticed.

Wherever a test checks a binding's value, please also check it through a set holding just that binding. Sets of several bindings need cases too: the largest value wins across controls and sticks, a missing device does not silence the others, and releasing an input brings the value back to 0. Failures should identify the binding concerned.

Most value checks in this file call `get_binding_state` on one binding and compare the result. That is a sound test of the binding, but an action's value is the largest value in its `binding_set`, so the number that matters to a player passes through `binding_set::state()` first. The keyboard test does wrap a raw key in a set once. The loops over scancodes, mouse buttons and kinds do not, and neither do the axis table, the unknown devices or the buttons and hats.

The consequence is a gap between two layers. If `state()` mishandled a hat mask or a missing stick, the direct reads would stay correct and the tests around them would still pass. The file already includes `core/binding_set.hpp` and already treats set behaviour as part of its subject, so this is the right place to close the gap.

The simplest route would be a second `EXPECT_EQ` next to each existing one. I reject it because it doubles every check and repeats the rule about negative values at each call. That rule is the subtle part: `binding_set::state()` is documented as never below 0, so an analog binding that reads a negative number directly must read 0 through its set. I want that conversion written once.

So I add a helper, `reads`, which takes a binding and the expected direct value. It reads the binding directly, reads a set holding only that binding, and compares the second number with the larger of the expected value and 0. For an expected 1, both reads must be 1. For an expected -20000, the direct read must be -20000 and the set must give 0.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared function, a failure would be reported at a line in the helper, and the reader would have to work out which call caused it. With `EXPECT_TRUE(reads(...))` the failure is reported at the test's own line. The message gives the kind, device, control and modifier together with both values read and both expected, so the old `<< code`, `<< button` and `<< k` suffixes become redundant. In the axis loop I still stream the axis value, because it is not part of the binding.

A second small helper, `state_of`, builds a set from several bindings and returns its value. It goes through `add`, so those cases also exercise the way a set is filled, not just the single-binding constructor. `std::max` and `std::initializer_list` need their standard headers, and I extend the comment at the top of the file to explain why a value is checked twice.

In the keyboard test, the explicit set check on the left arrow becomes part of `reads`, so nothing is lost there. I add a set holding both the left and the right key: with only left held it must read 1. The test already writes 0 back into SDL's state array so that the key does not stay pressed. That line gives me the release case for free, because the raw key, the translated key and the two-key set must all read 0 after it.

The axis loop moves axis 1 of stick 0 and looks at that axis only. A read that ignored the axis number and always used axis 1 would satisfy it. I therefore also read the same kind and modifier on axis 0, which the loop never moves, and expect 0. Since the check sits inside the loop, it is repeated at every value in the table, including the large ones.

The analog set test currently ends at 20000, where the analog binding wins over a stepped binding that reads 1. The opposite side is more interesting. At -20000 the analog binding is negative and the stepped binding with modifier 1 reads 0, so the set must read 0. Once I add a stepped binding with modifier -1, it sees 20000 in its own direction. That is one whole step of 16383, so it reads 1 and the set must read 1. A set that compared absolute values would give 20000 instead. Removing that binding has to bring the set back to 0.

None of this shows a set spanning several joystick controls, so I add one test with two sticks. Its set holds a button and a hat direction on stick 0 and a stepped axis on stick 1. At rest it reads 0, and with the button pressed it reads 1. With the axis at 32767 as well, it reads 2, because that is two whole steps; a sum would give 3. Then I release the button, centre the axis and push the hat up, which gives 1, and centring the hat gives 0.

The unknown-device test uses only `joystick_axis`, although five joystick kinds carry a device number. I run devices 2, 5 and -1 through all five. `opened_joystick` returns null for a device that is not there, and the read functions probably either check for that or pass it to SDL, which returns 0 for a null stick. The exact route still has to be checked in the implementation, but 0 is the right expectation either way.

In the same test I combine each unknown device with the binding on stick 1, whose axis is at 30000. The set must still read 1. This matters in practice: a player who unplugs a pad may keep its bindings next to those of another stick, and a stale one must not block the action. I also check that stick 0, which has not moved, reads 0, so that the device number is shown to pick the right stick.

The button and hat test stops while both inputs are still held. I convert its checks, keep the explanation of the direction mask, and then release the button and centre the hat. Values set on a virtual stick become readable only after `SDL_JoystickUpdate`, so the release needs its own update before the final reads. Both bindings must then read 0, which would catch a value that is remembered instead of read from SDL's current state.

Every expected number follows from documented behaviour or from checks already in these tests, so the program should satisfy all of them unchanged. The direct comparisons keep their old expected values, and the set comparison comes on top of them. I leave the tests that never read a value alone, because a set has nothing to add there.

@@ -3,12 +3,16 @@
  * keyboard, mouse or joysticks. A binding is a kind, a device, a code and a modifier, and the
  * meaning of the last two depends on the kind. Keyboard and mouse tests start SDL's video
  * subsystem themselves, while joystick tests use virtual sticks, which must be attached before the
- * guard that opens them is created.
+ * guard that opens them is created. A binding's value is checked twice, read directly and through a
+ * set that holds only that binding, because an action takes its value from a set.
  */
 #include "core/input_binding.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "core/binding_set.hpp"
@@ -18,6 +22,26 @@
 namespace {
 
 using kind = input_binding_kind;
+
+// Whether the binding has the expected value, both read directly and as the only member of a set. A
+// set never goes below 0, so there a negative analog value has to read 0.
+::testing::AssertionResult reads(const input_binding& binding, std::int32_t expected) {
+  const std::int32_t direct = get_binding_state(binding);
+  const std::int32_t in_set = binding_set(binding).state();
+  const std::int32_t expected_in_set = std::max<std::int32_t>(expected, 0);
+  if (direct == expected && in_set == expected_in_set) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<std::int32_t>(binding.kind) << ", device " << binding.device << ", control "
+         << binding.control << ", modifier " << binding.modifier << ": read " << direct << " directly and "
+         << in_set << " in a set, expected " << expected << " and " << expected_in_set;
+}
+
+// The value of a set that holds exactly these bindings.
+std::int32_t state_of(std::initializer_list<input_binding> bindings) {
+  binding_set set;
+  for (const input_binding& binding : bindings) set.add(binding);
+  return set.state();
+}
 
 // Kinds are given as plain numbers, which also pins the enum's numeric values. Each of 1 to 12 is
 // exactly one of digital, stepped or analog; 0 and 13 belong to no group.
@@ -60,14 +84,14 @@
   // Covers both ends of SDL's scancode array and codes outside it, which must read 0 rather than
   // index past the array. 1 << 30 is the bit SDL sets in keycodes made from a scancode.
   for (const std::int32_t code : {-1, 0, 4, int{SDL_NUM_SCANCODES} - 1, int{SDL_NUM_SCANCODES}, 1 << 30}) {
-    EXPECT_EQ(get_binding_state({kind::raw_key, 0, code, 0}), 0) << code;
-    EXPECT_EQ(get_binding_state({kind::key, 0, code, 0}), 0) << code;
+    EXPECT_TRUE(reads({kind::raw_key, 0, code, 0}, 0));
+    EXPECT_TRUE(reads({kind::key, 0, code, 0}, 0));
   }
   // SDL reports mouse buttons as a 32-bit mask with button 1 in the lowest bit, so -1, 0 and 33
   // have no bit to test.
   for (const std::int32_t button : {-1, 0, 1, 32, 33})
-    EXPECT_EQ(get_binding_state({kind::mouse_button, 0, button, 0}), 0) << button;
-  for (const int k : {0, 7, 8, 10, 12, 13, -1}) EXPECT_EQ(get_binding_state({static_cast<kind>(k), 0, 0, 0}), 0) << k;
+    EXPECT_TRUE(reads({kind::mouse_button, 0, button, 0}, 0));
+  for (const int k : {0, 7, 8, 10, 12, 13, -1}) EXPECT_TRUE(reads({static_cast<kind>(k), 0, 0, 0}, 0));
 }
 
 TEST(InputBinding, KeysReadTheKeyboardStateAtTheirScancode) {
@@ -75,14 +99,20 @@
   // SDL has no public way to press a key; its state array is plain memory.
   auto* state = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
   state[SDL_SCANCODE_LEFT] = 1;
-  EXPECT_EQ(get_binding_state({kind::raw_key, 0, SDL_SCANCODE_LEFT, 0}), 1);
+  const input_binding left(kind::raw_key, 0, SDL_SCANCODE_LEFT, 0);
+  const input_binding right(kind::raw_key, 0, SDL_SCANCODE_RIGHT, 0);
+  EXPECT_TRUE(reads(left, 1));
   // A key binding holds a keycode, which has to be translated to a scancode before the lookup; a
   // raw key is the scancode already.
-  EXPECT_EQ(get_binding_state({kind::key, 0, SDLK_LEFT, 0}), 1);
-  EXPECT_EQ(get_binding_state({kind::raw_key, 0, SDL_SCANCODE_RIGHT, 0}), 0);
-  EXPECT_EQ(binding_set(input_binding(kind::raw_key, 0, SDL_SCANCODE_LEFT, 0)).state(), 1);
+  EXPECT_TRUE(reads({kind::key, 0, SDLK_LEFT, 0}, 1));
+  EXPECT_TRUE(reads(right, 0));
+  // One held key is enough for the whole set.
+  EXPECT_EQ(state_of({left, right}), 1);
   // The array belongs to SDL and outlives this test, so the key must not stay pressed.
   state[SDL_SCANCODE_LEFT] = 0;
+  EXPECT_TRUE(reads(left, 0));
+  EXPECT_TRUE(reads({kind::key, 0, SDLK_LEFT, 0}, 0));
+  EXPECT_EQ(state_of({left, right}), 0);
 }
 
 using JoystickState = test::VirtualJoystickTest;
@@ -112,8 +142,9 @@
   };
   for (const auto& c : cases) {
     set_axis(0, 1, c.value);
-    EXPECT_EQ(get_binding_state({c.k, 0, 1, c.modifier}), c.expected)
-        << static_cast<int>(c.k) << " modifier " << c.modifier << " at " << c.value;
+    EXPECT_TRUE(reads({c.k, 0, 1, c.modifier}, c.expected)) << "at " << c.value;
+    // Axis 0 is never moved, so the same binding on that axis stays at rest.
+    EXPECT_TRUE(reads({c.k, 0, 0, c.modifier}, 0)) << "with axis 1 at " << c.value;
   }
 }
 
@@ -132,6 +163,40 @@
   // The stepped binding reads 1 at 20000, so the larger analog value wins; the two scales are
   // compared as they are.
   EXPECT_EQ(analog.state(), 20000);
+  set_axis(0, 1, -20000);
+  EXPECT_EQ(analog.state(), 0);
+  // One step in the other direction is larger than the analog -20000, which counts with its sign.
+  const input_binding backwards(kind::joystick_axis_stepped, 0, 1, -1);
+  analog.add(backwards);
+  EXPECT_EQ(analog.state(), 1);
+  analog.remove(backwards);
+  EXPECT_EQ(analog.state(), 0);
+}
+
+TEST_F(JoystickState, SetFollowsEachOfItsBindings) {
+  attach();
+  attach();
+  joystick_guard guard;
+  SDL_Joystick* stick = opened_joystick(0);
+  ASSERT_NE(stick, nullptr);
+  binding_set set;
+  set.add({kind::joystick_button, 0, 2, 0});
+  set.add({kind::joystick_hat, 0, 1, SDL_HAT_UP});
+  set.add({kind::joystick_axis_stepped, 1, 0, 1});
+  EXPECT_EQ(set.state(), 0);
+  SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
+  SDL_JoystickUpdate();
+  EXPECT_EQ(set.state(), 1);
+  // Two whole steps on the other stick win over the button; a sum would read 3.
+  set_axis(1, 0, 32767);
+  EXPECT_EQ(set.state(), 2);
+  SDL_JoystickSetVirtualButton(stick, 2, SDL_RELEASED);
+  SDL_JoystickSetVirtualHat(stick, 1, SDL_HAT_UP);
+  set_axis(1, 0, 0);
+  EXPECT_EQ(set.state(), 1);
+  SDL_JoystickSetVirtualHat(stick, 1, SDL_HAT_CENTERED);
+  SDL_JoystickUpdate();
+  EXPECT_EQ(set.state(), 0);
 }
 
 TEST_F(JoystickState, UnknownDevicesReadZero) {
@@ -139,9 +204,17 @@
   attach();
   joystick_guard guard;
   set_axis(1, 0, 30000);
-  EXPECT_EQ(get_binding_state({kind::joystick_axis, 1, 0, 1}), 1);
-  for (const std::int32_t device : {2, 5, -1})
-    EXPECT_EQ(get_binding_state({kind::joystick_axis, device, 0, 1}), 0) << device;
+  const input_binding known(kind::joystick_axis, 1, 0, 1);
+  EXPECT_TRUE(reads(known, 1));
+  // The stick that has not moved keeps its own value.
+  EXPECT_TRUE(reads({kind::joystick_axis, 0, 0, 1}, 0));
+  for (const std::int32_t device : {2, 5, -1}) {
+    for (const kind k : {kind::joystick_button, kind::joystick_hat, kind::joystick_axis,
+                         kind::joystick_axis_stepped, kind::joystick_axis_analog})
+      EXPECT_TRUE(reads({k, device, 0, 1}, 0));
+    // A binding to a missing stick must not silence the others in its set.
+    EXPECT_EQ(state_of({{kind::joystick_axis, device, 0, 1}, known}), 1) << device;
+  }
 }
 
 TEST_F(JoystickState, ButtonsAndHatsReadThroughSdl) {
@@ -153,14 +226,19 @@
   SDL_JoystickSetVirtualHat(stick, 1, SDL_HAT_RIGHTUP);
   // Values set on a virtual stick become readable only after SDL updates its joysticks.
   SDL_JoystickUpdate();
-  EXPECT_EQ(get_binding_state({kind::joystick_button, 0, 2, 0}), 1);
-  EXPECT_EQ(get_binding_state({kind::joystick_button, 0, 1, 0}), 0);
-  EXPECT_EQ(get_binding_state({kind::joystick_hat, 0, 1, SDL_HAT_UP}), 1);
+  EXPECT_TRUE(reads({kind::joystick_button, 0, 2, 0}, 1));
+  EXPECT_TRUE(reads({kind::joystick_button, 0, 1, 0}, 0));
+  EXPECT_TRUE(reads({kind::joystick_hat, 0, 1, SDL_HAT_UP}, 1));
   // The modifier is a mask, and one shared direction is enough: right-up is 3, down with right is
   // 6, and they share bit 2. Left is 8 and shares none.
-  EXPECT_EQ(get_binding_state({kind::joystick_hat, 0, 1, SDL_HAT_DOWN | SDL_HAT_RIGHT}), 1);
-  EXPECT_EQ(get_binding_state({kind::joystick_hat, 0, 1, SDL_HAT_LEFT}), 0);
-  EXPECT_EQ(get_binding_state({kind::joystick_hat, 0, 0, SDL_HAT_UP}), 0);
+  EXPECT_TRUE(reads({kind::joystick_hat, 0, 1, SDL_HAT_DOWN | SDL_HAT_RIGHT}, 1));
+  EXPECT_TRUE(reads({kind::joystick_hat, 0, 1, SDL_HAT_LEFT}, 0));
+  EXPECT_TRUE(reads({kind::joystick_hat, 0, 0, SDL_HAT_UP}, 0));
+  SDL_JoystickSetVirtualButton(stick, 2, SDL_RELEASED);
+  SDL_JoystickSetVirtualHat(stick, 1, SDL_HAT_CENTERED);
+  SDL_JoystickUpdate();
+  EXPECT_TRUE(reads({kind::joystick_button, 0, 2, 0}, 0));
+  EXPECT_TRUE(reads({kind::joystick_hat, 0, 1, SDL_HAT_UP}, 0));
 }
 
 }  // namespace
